fxhost delete checks all its PATHs before it removes anything, but it stops at the first one it cannot accept. Someone who passes a long list with several mistyped names, or names that several card files share, has to fix one, run the command again and meet the next. One run should report every unusable PATH, still delete nothing and still end with the usage exit status. In text output, advice that is the same for many paths should appear once. The check must stay quick for long lists on a full card.

The first pass of RunDelete goes through options.paths and has two reasons to refuse a path. Either FindListed returns nullptr, so the path names no listed item, or SharedName returns entries, so several card files show under the name. In both cases the code calls host.out.Error and returns kExitUsage immediately. The paths after the refused one are never looked at, so the user learns of only one problem per run.

The promise behind this pass is right and has to stay: nothing is deleted unless the complete choice is good. The early return is stricter than that promise needs. Nothing is removed until the loop has finished, so the loop can safely go on after a refusal, as long as the function returns before the OriginalRemoval object is put to use.

Take a card mounted at /media/card that holds DCIM/100MEDIA/IMG_0001.JPG and DCIM/100MEDIA/IMG_0003.JPG, and a user who passes IMG_0002.JPG, IMG_0003.JPG and IMG_0004.JPG in that folder. Today the output is one error, "DCIM/100MEDIA/IMG_0002.JPG is not a media item of /media/card; nothing was deleted", and the exit status is 2. IMG_0004.JPG comes up only on the next run. With the new loop the first run reports both IMG_0002.JPG and IMG_0004.JPG, keeps IMG_0003.JPG on the card and also ends with 2.

Simply replacing the returns with continue would give that result, but it would expose a cost that the early return hides. FindListed walks listing.items for each path, and for every item that does not match by its absolute path it calls PathBelowRoot, which builds a string. A path that names nothing is the worst case, because the walk then covers the complete listing. At present at most one such miss can happen in a run, since it ends the command.

Once the loop goes on, every bad path costs a full walk. With 500 wrong paths and 4000 listed items that is 2 million calls of PathBelowRoot before the user sees anything. An index built once needs 4000 such calls, and each PATH then takes at most two hash lookups. So the index belongs to this change: without it, the more mistakes a list holds, the slower the answer comes.

I put the index into a small class, ListedPaths, that takes the place of FindListed. Its map holds each item under its absolute path and, where PathBelowRoot gives one, under its path below the root. One map is enough for both, because the present loop also accepts either form without asking which one the user meant. The values are pointers into listing.items, so the old warning that the vector must not grow or shrink still applies, and I keep it beside the place where the pointers are stored.

Two listed items can have the same path text, because a name that is not valid UTF-8 is shown without its invalid bytes. The present loop returns the first such item in listing order. I fill the map with try_emplace, which leaves an existing key alone, so the first item wins there too. Plain assignment through the subscript operator would let the last item win, and that would be a silent change.

The lookup tries the path as typed and then its lexically normal form, so "DCIM//100MEDIA/./A.JPG" still finds DCIM/100MEDIA/A.JPG. There is one theoretical difference. If the typed text and its normal form matched two different items, the present loop would take whichever is listed first, while the new lookup prefers the typed text. For that, the listing would have to contain a path that is not normal next to its normal twin, which probably never happens, and the exact text is the better answer anyway.

The refusals go into a vector of message and hint, and are reported after the loop. I could also call host.out.Error inside the loop and set a flag, but every refusal of an unknown path carries the same advice, "Run fxhost list ... to see the items." Three hundred wrong paths would then print that line three hundred times, between the very names the user wants to read. Collecting first lets one function, ReportRefusals, print each distinct hint only with the first message that uses it.

JSON output is different. A script reads the error events one at a time and should not have to remember an earlier event to know the advice for the current one, so with out.json() every event keeps its hint. In both modes a run with a single bad path gives exactly the message, hint and exit status it gives today. That matters because scripts and tests probably rely on those texts.

The messages appear in the order of the arguments, whatever their reason, because the vector is filled in that order. I do not group them by reason: the user compares the output with the list that was passed, and the same order makes that easy. A wrong path that is typed twice is reported twice, once per argument. I leave it so, since each PATH then has its own answer.

The check for a file given twice uses std::find over the chosen vector, which is a linear search per path and grows in the same way as the old lookup. A set of item pointers does the same job in constant time on average. The comparison is still by pointer, so the absolute path and the path below the root of one file still count as one deletion. The chosen vector keeps the order in which the files were given, so the second pass deletes in the same order as before. This was the only use of <algorithm>, so that include goes, and the containers now in use get theirs.

The comment at the top of the file says that a path which names no item ends the command, and it names FindListed. Both would mislead afterwards, so I reword it to say that every such path is reported and that one is enough to stop the removal. The first pass still relies on the CardEntries from WalkCard for the shared names. That lookup now runs for every path that names an item, even when an earlier path was refused, and that is exactly what makes a mixed list report both kinds of problem.

A test should pass two unknown paths around a good one and expect two error events in argument order, exit status 2 and the good file still on the card. A second test should mix an unknown path with a shared name and expect both messages. In text mode two unknown paths should give the list advice once, and in JSON mode twice. The cases with one bad path, with a file given in both its absolute and its relative form, and with a path that needs normalising should show the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Deletes chosen media files from a card in two passes. RunDelete first lists the source, walks
- * the card itself through WalkCard and resolves each PATH with FindListed; a path that names no
- * item, or a name that several card files share, ends the command before anything is removed. The
+ * the card itself through WalkCard and looks up each PATH in ListedPaths. Every path that names no
+ * item, or a name that several card files share, is reported, and one such path is enough to end
+ * the command before anything is removed. When every PATH names one file of the card, the
  * second pass deletes the items one by one and goes on after a failure, so part of the choice may
  * be gone when the exit status reports one. Both passes use the same CardEntries, which also opens
  * each file so that a failure can be explained.
@@ -9,9 +10,14 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/card/card_audit.h"
 #include "host/cli/commands.h"
@@ -24,22 +30,39 @@
 
 namespace {
 
-// The listed file that `path` names: its absolute path, or its path below the volume root.
-MediaItem* FindListed(MediaListing& listing, const std::string& root, const std::string& path) {
-    // Normalising works on the text alone, without touching the disk: "DCIM//100CANON/./A.JPG"
-    // becomes "DCIM/100CANON/A.JPG". The path as typed is compared too.
-    const std::string normal = std::filesystem::path(path).lexically_normal().string();
-    for (auto& item : listing.items) {
-        // The pointer leads into listing.items, so the vector must not grow or shrink while the
-        // result is in use.
-        if (item.path == path || item.path == normal)
-            return &item;
-        const auto relative = PathBelowRoot(item.path, root);
-        if (relative && (*relative == path || *relative == normal))
-            return &item;
-    }
-    return nullptr;
-}
+// The listed files by the paths that name them: the absolute path, and the path below the volume
+// root. Built once for all PATHs, so that a path that names nothing costs no walk of the listing.
+class ListedPaths {
+  public:
+    ListedPaths(MediaListing& listing, const std::string& root) {
+        byPath_.reserve(listing.items.size() * 2);
+        // The pointers lead into listing.items, so the vector must not grow or shrink while this
+        // object or a result of Find is in use.
+        for (auto& item : listing.items) {
+            // Of several items that show the same path, the first in listing order stays.
+            byPath_.try_emplace(item.path, &item);
+            if (auto relative = PathBelowRoot(item.path, root))
+                byPath_.try_emplace(std::move(*relative), &item);
+        }
+    }
+
+    // The file that `path` names, as typed or else normalised; nullptr when there is none.
+    MediaItem* Find(const std::string& path) const {
+        if (MediaItem* item = At(path))
+            return item;
+        // Normalising works on the text alone, without touching the disk:
+        // "DCIM//100MEDIA/./A.JPG" becomes "DCIM/100MEDIA/A.JPG".
+        return At(std::filesystem::path(path).lexically_normal().string());
+    }
+
+  private:
+    MediaItem* At(const std::string& path) const {
+        const auto found = byPath_.find(path);
+        return found == byPath_.end() ? nullptr : found->second;
+    }
+
+    std::unordered_map<std::string, MediaItem*> byPath_;
+};
 
 struct DeleteFailure {
     std::string cause;
@@ -132,6 +155,24 @@
     out.Error(fmt::format("cannot delete {}: {}", item.path, failure.cause), failure.hint);
 }
 
+// A PATH that keeps the whole command from deleting anything.
+struct RefusedPath {
+    std::string message;
+    std::string hint;
+};
+
+void ReportRefusals(Output& out, const std::vector<RefusedPath>& refusals) {
+    std::unordered_set<std::string> given;
+    for (const auto& refusal : refusals) {
+        // Many paths can share one hint: people read it once, with the first of them. A script
+        // takes each event by itself, so in JSON mode every one carries its hint.
+        const bool first = given.insert(refusal.hint).second;
+        const std::string_view hint =
+            first || out.json() ? std::string_view(refusal.hint) : std::string_view();
+        out.Error(refusal.message, hint);
+    }
+}
+
 }  // namespace
 
 int RunDelete(HostContext& host, const HostOptions& options) {
@@ -149,30 +190,39 @@
     // Walked once, before the choice is made, and used for the name check as well as for opening
     // each file later.
     const CardEntries card = WalkCard(root, host.formats, listing);
+    const ListedPaths listedPaths(listing, root);
     std::vector<MediaItem*> chosen;
+    std::unordered_set<const MediaItem*> seen;
+    // Collected over all paths, so that one run names every path that has to be put right.
+    std::vector<RefusedPath> refusals;
     for (const auto& path : options.paths) {
-        MediaItem* item = FindListed(listing, root, path);
+        MediaItem* item = listedPaths.Find(path);
         if (item == nullptr) {
-            host.out.Error(
-                fmt::format("{} is not a media item of {}; nothing was deleted", path, root),
-                fmt::format("Run fxhost list {} to see the items.", root));
-            return kExitUsage;
+            refusals.push_back(
+                {fmt::format("{} is not a media item of {}; nothing was deleted", path, root),
+                 fmt::format("Run fxhost list {} to see the items.", root)});
+            continue;
         }
         const std::string relative = PathBelowRoot(item->path, root).value_or("");
         // The listing shows such files under one name, so deleting by it could hit the wrong one.
         // The escaped entries in the message let the user see which files clash.
         if (const auto sharing = SharedName(card, relative); !sharing.empty()) {
-            host.out.Error(fmt::format("{} names {} files of the card: {}; nothing was deleted",
-                                       path, sharing.size(), fmt::join(sharing, ", ")),
-                           "Their names are not valid UTF-8 and show alike; delete them from "
-                           "the camera.");
-            return kExitUsage;
+            refusals.push_back(
+                {fmt::format("{} names {} files of the card: {}; nothing was deleted", path,
+                             sharing.size(), fmt::join(sharing, ", ")),
+                 "Their names are not valid UTF-8 and show alike; delete them from "
+                 "the camera."});
+            continue;
         }
         // The same file may be given twice, for instance once absolute and once below the root.
         // Both resolve to the same MediaItem, so comparing pointers keeps it from being deleted
         // twice and counted as a failure.
-        if (std::find(chosen.begin(), chosen.end(), item) == chosen.end())
+        if (seen.insert(item).second)
             chosen.push_back(item);
+    }
+    if (!refusals.empty()) {
+        ReportRefusals(host.out, refusals);
+        return kExitUsage;
     }
     const OriginalRemoval removal(card);
     uint64_t deleted = 0;
